The product model tests never check how many products count as completed or skipped, nor that hiding the launch reaches every product of a model. A mix-up there would go unnoticed. Cover these results, alongside the selected count, on products built by hand, and mention them in the file's overview.

ESDMetaData offers getSelectedProductCount, getCompletedProductCount and getSkippedProductCount, and it has setShouldHideProductLaunchForAllProducts to write one value into its products. The overview comment lists the derived steps that the tests run on hand-built products, starting with progress weights, then architecture and sanity. The completed and skipped counts and the launch setting are missing from that list, and no test exercises them. If the two counts were swapped, or the setter changed just the current product, the tests would still pass.

I build the products with getNewSingleProductObject instead of reading a suite XML file. The counts depend on flags that change during a run, namely isCompleted and isSkipped, and these are public atomics on SingleProductData, so a test can set them directly. An XML suite would bring in parsing that has no bearing on the result. A separate test also keeps a counting failure apart from an architecture failure.

The choice of numbers matters. With one completed and one skipped product, both counts would be 1, and swapped getters would still satisfy the checks. I therefore use three products, mark the first two completed and the third skipped, and expect 3 selected, 2 completed and 1 skipped. Before any flag is set, the same model should give 3, 0 and 0, because a new product has isSelected "true" and both flags false. The counts probably just read these flags, so I leave out a product that is both completed and skipped: the declarations do not settle how it should count.

For the launch setting, getHideProductLaunch is "false" by default, and I check that on all three products first. After the model is given "true", each of them must return "true". Without the first check, a product that started out as "true" would hide a setter that does nothing. The overview comment has to name the new subjects too, otherwise its list of derived steps would be incomplete.

@@ -2,7 +2,8 @@
  * Tests how ESDMetaData builds its product list from a driver XML file, a SuiteInfo XML file,
  * command-line arguments or embedded package JSON. Each source fills SingleProductData or
  * SinglePackageData objects and the model's own name, version, flags and locales. Other tests run
- * the model's derived steps on products built by hand: progress weights, architecture and sanity
+ * the model's derived steps on products built by hand: progress weights, the counts of selected,
+ * completed and skipped products, the launch setting of all products, architecture and sanity
  * checks, the interface configuration path per mode, and origin checks on package addresses. Each
  * test gets a fresh InstallerLayout to hold the files, a ConfigXml whose environment setting the
  * products read, and a LogCapture recording lines as level, component and text.
@@ -359,6 +360,27 @@
     }
 }
 
+TEST_F(ProductModelTest, CountsAndLaunchSettingOfAllProducts) {
+    ESDMetaData model(&config);
+    SingleProductData* first = model.getNewSingleProductObject();
+    SingleProductData* second = model.getNewSingleProductObject();
+    SingleProductData* third = model.getNewSingleProductObject();
+    // A new product is selected, neither completed nor skipped, and its launch is not hidden.
+    EXPECT_EQ(model.getSelectedProductCount(), 3u);
+    EXPECT_EQ(model.getCompletedProductCount(), 0u);
+    EXPECT_EQ(model.getSkippedProductCount(), 0u);
+    for (const auto& p : model) EXPECT_EQ(p->getHideProductLaunch(), "false");
+    // Three different numbers, so that no count can stand in for another.
+    first->isCompleted.store(true);
+    second->isCompleted.store(true);
+    third->isSkipped.store(true);
+    EXPECT_EQ(model.getSelectedProductCount(), 3u);
+    EXPECT_EQ(model.getCompletedProductCount(), 2u);
+    EXPECT_EQ(model.getSkippedProductCount(), 1u);
+    model.setShouldHideProductLaunchForAllProducts("true");
+    for (const auto& p : model) EXPECT_EQ(p->getHideProductLaunch(), "true");
+}
+
 TEST_F(ProductModelTest, ArchitectureAndSanity) {
     ESDMetaData model(&config);
     // With no product at all, the check passes.
